The relationship window works out where a row's SAGRES code sits in the domain list in two places: once to decide whether the code is invalid, and once to describe the current row in the status line. Both repeat the same digits-only lookup, so a later correction to one could leave the colours and the description disagreeing. Keep that lookup in one place, without changing the colours or texts shown.

codigoInvalido and atualizarStatus ask the same question about a row: where is its VINCODIGO_TCE value in m_lista? Each one reads the field, passes it through enc::OnlyDigits and calls localizar. They differ only in trimming, which codigoInvalido applies first, and in the row check, which atualizarStatus wraps around the lookup as a conditional expression. Nothing ties the two copies together. If the normalisation changed in one of them, a row could count as invalid while the status line still describes its code, or the other way round.

I move the lookup into a small function in the anonymous namespace that takes the table, the list and the row. A private member would also work, but it would need a declaration in the class, and this logic matters only to this source file. I pass the row rather than the code text because that lets the function also answer -1 for a negative row. atualizarStatus can then hand over DBGrid1->currentIndex().row() directly, since an invalid index has row -1.

The two callers keep their own rules, because those rules really differ. codigoInvalido treats a blank code as invalid even when the list is closed, and it treats a non-blank code as valid until the list is open. atualizarStatus leaves the label alone when the list is closed or its file does not exist. For that reason the shared function does not check aberta() itself: a -1 for a closed list could be mistaken for an unknown code. Its comment says that callers check this first. The trimming stays only in the blank test. It has no effect on the lookup, because OnlyDigits keeps just the characters 0 to 9 and so drops blanks anyway.

Take a stored value of "15-0" with the list open. Today both methods call localizar with "150", and afterwards both get the result of that same call through the shared function. A value of three blanks makes codigoInvalido return true before any lookup, now and afterwards. In atualizarStatus the same value becomes an empty string and goes to localizar, also as before. With no current cell, linha is -1 today and i becomes -1 without reading the table; the new function returns -1 before it touches the table, so the label is still cleared. The one small cost is that codigoInvalido now reads the field twice for a non-blank code, which is an in-memory read and should not matter when painting.

A test should pin down that the two answers agree. With an open list, a code that has an entry should be valid and show its description, and a non-blank code without an entry should be invalid and give an empty label. Blank codes, a closed list and a grid without a current cell deserve their own cases, since those are the points where the two callers deliberately behave differently.

@@ -49,6 +49,15 @@
     c.title = titulo;
     c.editable = editavel;
     return c;
+}
+
+// Position in the list of the SAGRES code stored in a row, looked up by its digits alone; -1 for a
+// negative row or a code without an entry. Callers check first that the list is open, since each
+// treats a closed one in its own way.
+int posicaoNaLista(const CachedTable& fonte, const ListaSagres& lista, int linha) {
+    if (linha < 0)
+        return -1;
+    return lista.localizar(enc::OnlyDigits(fonte.text(linha, QStringLiteral("VINCODIGO_TCE"))));
 }
 
 } // namespace
@@ -183,22 +192,19 @@
 }
 
 // A blank code is always invalid; a non-empty one is invalid only when the list is open and
-// localizar finds no entry for the code passed through enc::OnlyDigits.
+// posicaoNaLista finds no entry for it.
 bool TFrmRelacionarFonte::codigoInvalido(int linha) const {
-    const QString codigo = m_fonte.text(linha, QStringLiteral("VINCODIGO_TCE")).trimmed();
-    if (codigo.isEmpty())
+    if (m_fonte.text(linha, QStringLiteral("VINCODIGO_TCE")).trimmed().isEmpty())
         return true;
-    return m_lista.aberta() && m_lista.localizar(enc::OnlyDigits(codigo)) < 0;
+    return m_lista.aberta() && posicaoNaLista(m_fonte, m_lista, linha) < 0;
 }
 
 void TFrmRelacionarFonte::atualizarStatus() {
     // Without an open list whose file exists, the label keeps its last text.
     if (!m_lista.aberta() || !ListaSagres::existe(m_lista.arquivo()))
         return;
-    const int linha = DBGrid1->currentIndex().row();
-    const int i =
-        linha >= 0 ? m_lista.localizar(enc::OnlyDigits(m_fonte.text(linha, QStringLiteral("VINCODIGO_TCE"))))
-                   : -1;
+    // Without a current cell the row is -1, which has no position either.
+    const int i = posicaoNaLista(m_fonte, m_lista, DBGrid1->currentIndex().row());
     // The description is indented by 17 spaces; an unknown code or no current row clears the
     // label, and update() repaints the window.
     lblTitulo2->setText(i >= 0 ? QString(17, QLatin1Char(' ')) + m_lista.descricao(i) : QString());
